The emulated unit reports keyer settings that were never sent. After only some of the three "S" blocks have been received, `settings()` already shows a speed, weight, tone, volume or spacing worked out as if the missing blocks were all zeros, so a test that looks too early sees plausible but false values. A setting should stay 0 until every block it depends on has been received. A setting that depends on one block should still appear as soon as that block is in. Once all three blocks are in, the decoded values must be the same as today.

`DecodeSettingsBlock` stores the incoming block in `settings_.blocks` and then decodes all three entries again, whichever one arrived. The existing comment says that each block alone is incomplete and gives that as the reason for decoding everything each time. What the code does not do is ask whether the other two blocks have arrived at all. An entry that was never received is an array of zeros, and the arithmetic treats those zeros as real data.

The false values look believable. Take a timing block with bytes 0xFC, 0x18 for the period and a dot count of 600, sent as 0x03, 0x58. The period is 1000 and the tone is 3000 Hz, which is right. The mode entry is still zeros, so `twoDots` is 600 instead of 1200. The speed therefore comes out as 14400 / 600 = 24 words per minute and the weight as 100 percent. Once the mode block arrives with its own count of 600, they become 12 and 50.

A spacing block that arrives first is worse. The timing bytes are then zero, so the period is 65536 and the tone is 3e6 / 65536, which rounds to 46 Hz. The speed is 0, the divisor falls back to 1, and `countsPerDot` is 110.4. A letter count of 1800 and a word count of 2400 then read as 16.3 and 38.0 dot lengths, where the complete set gives 3.0 and 7.0. Nobody sent a tone of 46 Hz, yet `settings_.toneHz` says so.

This matters because the emulator exists so that tests can read back what the host sent. If a host stops after one block, the emulator should show that the rest is missing rather than fill the gap with invented numbers. `DecodedSettings` starts with every value at 0, so 0 already serves as the state before anything has been decoded. I keep that meaning and extend it to each value until its inputs exist.

The first thing I need is a way to know that a block has arrived. A separate set of flags would work, but it would be a new member of the class and would have to be kept in step with the stored blocks. The blocks already carry the answer. `DecodeSettingsBlock` is reached from the `'S'` case and stores the command as sent, so a received block has the letter in byte 0, while an entry that was never filled has 0 there. `HasArrived` tests exactly that, and `SettingsLetter` is shared with the `switch` so that the dispatch and the test cannot drift apart.

The simplest rule would be to decode nothing until all three blocks are in. I reject it because it withholds values that are already certain. The tone depends only on the timing block, and the paddle mode and keyer features are plain bytes of the mode block. A test that writes one block and reads one of those values gets a correct answer today and should go on getting it.

So I follow the real dependencies. Timing alone gives the tone. Mode alone gives `paddleMode` and `keyerFeatures`. Speed, weight and volume need timing and mode together: the first two because two dots are split across both blocks, and the volume because its formula uses the period. The letter and word spaces need all three blocks, because the counts per dot come from the tone and the speed.

To make those dependencies hard to get wrong, I split the decoding into small functions beside the existing conversion helpers. `DecodeTiming`, `DecodeMode` and `DecodeSpacing` each take one block and return a `std::optional`, which is empty when the block has not arrived. `DecodeKeying` takes a decoded `Timing` and a decoded `Mode` by reference, so it can only be called once both exist. `DecodeSettingsBlock` is left with deciding which results may be stored.

`CountFromPair` takes two loose bytes, and every call in the decoder passes two neighbouring bytes of the same block. I change it to `CountAt`, which takes the block and the position of the high byte. That removes the chance of pairing bytes from different blocks, and the arithmetic in its return statement stays as it is. The function sits in the unnamed namespace, so no other file can depend on its old form.

The numbers for a complete set must not move, so I keep each expression in the same form and with the same operand order, including 4.8 times the tone over `twoDots` and 2.4 times the tone over the speed. The guard on `twoDots` also stays: when it is not positive, speed and weight remain 0 and nothing divides by it. `std::max(speed, 1)` still protects the counts per dot in that case. For the example set, the result after the third block is 3000 Hz, 12 words per minute, weight 50 and spaces of 3.0 and 7.0, as now.

The order of arrival should not matter. Each block received still triggers a fresh look at all three entries, so the value completed by the last missing block is worked out at that moment, whichever block it is. A stored block is only ever replaced by another "S" block, so a value never goes back from decoded to undecoded. When a block is sent again later, it is combined with the latest copy of the other two, exactly as today.

An index of 3 or more still returns before anything is stored, so it cannot count as an arrival. `settings_.blocks` keeps the raw bytes as sent, which leaves any test that compares them unaffected. The only visible difference is in decoded values read before their blocks are complete. The opening comment of the file should state that rule, because whoever reads a 0 there needs to know what it means.

Existing tests that send the full set should see no change. I expect the host to send the three blocks together, since the transmit test expects runs of `SSS` in the letters. A test that deliberately asserted a speed after the timing block alone would be pinning the false value, and that would probably be a mistake in the test, though it is worth checking.

New tests should pin down the partial states. After the example timing block alone, the tone is 3000 and speed, weight and volume are 0. After the spacing block alone, the tone and both spaces are 0. After the mode block alone, the paddle mode and features are present while volume and weight are 0. Finally, sending the three blocks in reverse order should give the same settings as sending them in index order.

@@ -3,14 +3,19 @@
  * of handles that each remember the path and plug-in they were opened on. Write records every
  * report with the clock's tick and, for unit devices, passes its eight command bytes to
  * RunCommand, which queues replies on that device or decodes settings blocks; Read takes replies
- * from that queue. Waiting is charged to the Clock through Sleep, never to real time. Injected
- * faults are taken strictly in the order given, each only by the operation it names.
+ * from that queue. A decoded setting stays 0 until every settings block it depends on has arrived.
+ * Waiting is charged to the Clock through Sleep, never to real time. Injected faults are taken
+ * strictly in the order given, each only by the operation it names.
  */
 #include "emulator/UnitEmulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,9 +23,66 @@
 // it.
 constexpr std::size_t CommandBytes = 8;
 
-// The inverse of the count-pair format, whose high byte carries an extra 1 when the low byte is not 0.
-int CountFromPair(std::uint8_t high, std::uint8_t low) {
+// Byte 0 of every settings block; byte 1 is the block's index.
+constexpr char SettingsLetter = 'S';
+
+// A settings block as DecodedSettings keeps it: as sent, or all zeros while none has arrived.
+using SettingsBlock = std::array<std::uint8_t, CommandBytes>;
+
+// A block is stored with its command letter, which tells it from an entry never filled.
+bool HasArrived(const SettingsBlock& block) {
+    return block[0] == SettingsLetter;
+}
+
+// The count held in bytes first and first + 1 of a block. This inverts the count-pair format, whose
+// high byte carries an extra 1 when the low byte is not 0.
+int CountAt(const SettingsBlock& block, std::size_t first) {
+    const int high = block[first];
+    const int low = block[first + 1];
     return (high - (low != 0 ? 1 : 0)) * 256 + low;
+}
+
+// What block 0 tells by itself.
+struct Timing {
+    int period = 0; // of the tone, in counts; 1 to 65536 once decoded
+    int toneHz = 0;
+    int dot = 0; // counts
+};
+
+// What block 1 tells by itself.
+struct Mode {
+    int volumeCount = 0;  // becomes a volume only together with the period
+    int dotRemainder = 0; // counts that make two dots when added to Timing::dot
+    std::uint8_t paddleMode = 0;
+    std::uint8_t keyerFeatures = 0;
+};
+
+// What block 2 tells by itself.
+struct Spacing {
+    int letter = 0; // counts
+    int word = 0;   // counts on top of the letter space
+};
+
+// Each of these three gives nothing while its block has not arrived.
+std::optional<Timing> DecodeTiming(const SettingsBlock& block) {
+    if (!HasArrived(block)) return std::nullopt;
+    // Example: bytes 0xFC, 0x18 give 65536 - 64536 = 1000, so the tone is 3e6 / 1000 = 3000 Hz.
+    const int period = 65536 - (block[2] * 256 + block[3]);
+    const int tone = static_cast<int>(std::lround(3e6 / period));
+    return Timing{.period = period, .toneHz = tone, .dot = CountAt(block, 4)};
+}
+
+std::optional<Mode> DecodeMode(const SettingsBlock& block) {
+    if (!HasArrived(block)) return std::nullopt;
+    return Mode{.volumeCount = CountAt(block, 2),
+                .dotRemainder = CountAt(block, 4),
+                .paddleMode = block[6],
+                .keyerFeatures = block[7]};
+}
+
+std::optional<Spacing> DecodeSpacing(const SettingsBlock& block) {
+    if (!HasArrived(block)) return std::nullopt;
+    return Spacing{.letter = CountAt(block, 2), .word = CountAt(block, 4)};
 }
 
 // Example: 2.35 becomes 23.5, rounds to 24, and comes back as 2.4.
@@ -33,6 +95,28 @@
     // A count of 0 maps straight to 0 rather than through the formula.
     if (count == 0) return 0;
     return static_cast<int>(std::lround(300 - std::exp(5.702 * (1 - 3.0 * count / (2.65 * period)))));
+}
+
+// What blocks 0 and 1 tell only together.
+struct Keying {
+    int speedWpm = 0;
+    int weightPercent = 0;
+    int volume = 0;
+    double countsPerDot = 0;
+};
+
+Keying DecodeKeying(const Timing& timing, const Mode& mode) {
+    Keying keying;
+    keying.volume = VolumeFromCount(mode.volumeCount, timing.period);
+    // Unless twoDots is positive, speed and weight stay 0 and nothing divides by it. Example: tone
+    // 3000 with counts 600 and 600 gives twoDots 1200, speed lround(14400 / 1200) = 12 and weight 50.
+    const int twoDots = timing.dot + mode.dotRemainder;
+    if (twoDots > 0) {
+        keying.speedWpm = static_cast<int>(std::lround(4.8 * timing.toneHz / twoDots));
+        keying.weightPercent = static_cast<int>(std::lround(100.0 * timing.dot / twoDots));
+    }
+    keying.countsPerDot = 2.4 * timing.toneHz / std::max(keying.speedWpm, 1);
+    return keying;
 }
 
 } // namespace
@@ -284,7 +368,7 @@
             if (queued) queuedCharacterReplies_.pop_front();
         }
         break;
-    case 'S':
+    case SettingsLetter:
         DecodeSettingsBlock(command);
         break;
     case 'T':
@@ -304,30 +388,29 @@
     if (index >= settings_.blocks.size()) return;
     settings_.blocks[index] = block;
 
-    // Each block alone is incomplete, so every block received decodes all three again.
-    const auto& [timing, mode, spacing] = settings_.blocks;
-    // Example: timing bytes 0xFC, 0x18 give 65536 - 64536 = 1000, so tone is 3e6 / 1000 = 3000 Hz.
-    const int period = 65536 - (timing[2] * 256 + timing[3]);
-    const int tone = static_cast<int>(std::lround(3e6 / period));
-    const int dot = CountFromPair(timing[4], timing[5]);
-    const int twoDots = dot + CountFromPair(mode[4], mode[5]);
-    // While twoDots is 0, speed and weight are 0 and nothing divides by it. Example: tone 3000
-    // with counts 600 and 600 gives twoDots 1200, speed lround(14400 / 1200) = 12 and weight 50.
-    const int speed = twoDots > 0 ? static_cast<int>(std::lround(4.8 * tone / twoDots)) : 0;
-    const double countsPerDot = 2.4 * tone / std::max(speed, 1);
-    const int letter = CountFromPair(spacing[2], spacing[3]);
-    const int word = CountFromPair(spacing[4], spacing[5]);
-
-    settings_.toneHz = tone;
-    settings_.speedWpm = speed;
-    settings_.weightPercent = twoDots > 0 ? static_cast<int>(std::lround(100.0 * dot / twoDots)) : 0;
-    settings_.volume = VolumeFromCount(CountFromPair(mode[2], mode[3]), period);
+    // Blocks may arrive in any order and some values need several of them, so every block received
+    // decodes all that have arrived again. A value whose blocks are not all there keeps its 0.
+    const std::optional<Timing> timing = DecodeTiming(settings_.blocks[0]);
+    const std::optional<Mode> mode = DecodeMode(settings_.blocks[1]);
+    const std::optional<Spacing> spacing = DecodeSpacing(settings_.blocks[2]);
+
+    if (timing) settings_.toneHz = timing->toneHz;
+    if (mode) {
+        settings_.paddleMode = mode->paddleMode;
+        settings_.keyerFeatures = mode->keyerFeatures;
+    }
+    if (!timing || !mode) return;
+
+    const Keying keying = DecodeKeying(*timing, *mode);
+    settings_.speedWpm = keying.speedWpm;
+    settings_.weightPercent = keying.weightPercent;
+    settings_.volume = keying.volume;
+    if (!spacing) return;
+
     // With 600 counts per dot, a letter count of 1800 gives 3.0 and a word count of 2400 gives
     // (2400 + 1800) / 600 = 7.0.
-    settings_.letterSpace = RoundToTenth(letter / countsPerDot);
-    settings_.wordSpace = RoundToTenth((word + letter) / countsPerDot);
-    settings_.paddleMode = mode[6];
-    settings_.keyerFeatures = mode[7];
+    settings_.letterSpace = RoundToTenth(spacing->letter / keying.countsPerDot);
+    settings_.wordSpace = RoundToTenth((spacing->word + spacing->letter) / keying.countsPerDot);
 }
 
 bool UnitEmulator::TakeFault(Fault fault) {
